The account limits how many items it keeps for later, but the hostile-traffic tests do not push those number limits over the edge. First contacts that cannot be checked, for example, are sent in exactly the number that may wait. A limit that stopped working would go unnoticed. Please cover one step further for small unopened junk, for waiting newcomers and for uncheckable first contacts. The tests should show that the number holds, that the oldest junk and the longest-waiting newcomer give way, and that junk in the fixed inbox and junk in a day mailbox do not displace each other.

The need shows most plainly in the test about a newcomer that waits with its text. Its loop puts `kMaxWaitingFirstContacts` uncheckable first contacts into the fixed inbox, and the check inside the two-day sync expects `unchecked.size()` to equal that same constant. The number sent and the number expected are identical, so the check shows that a full list is kept, but not that the list stops growing. If the account dropped the limit altogether, this test would still pass.

With values, `kMaxWaitingFirstContacts` is 20, so the present loop puts 20 such items ahead of the newcomer, and its first contact and text bring the inbox to 22. An account without a limit keeps 20, and so does a correct one. If I send three more, the inbox holds 25 items before the first sync. A correct account still keeps 20 unchecked first contacts, while an account without a limit keeps 23 and fails the existing check.

That change stays small, because the expectations after the sync are already right. Only the number sent, the inbox count before the first sync and the comment above the test have to follow. The comment says that as many arrive as may wait, which would no longer be true. I do not check which of the uncheckable messages survive: the account's documented rule gives them places of their own but does not clearly say whether the oldest leaves or the newest is refused, so a test should not decide it.

Unopened ratchet-shaped junk has two limits, one on the number of items and one on their bytes. The number is 256 and the byte limit is 1 MiB, so items of about 16 KiB exhaust the bytes after roughly 64 of them and the number plays no part. To reach the number, the items must be small. I use a header and a body of 300 random bytes each, so 256 items carry about 150 KB.

The small size is the whole point of that helper, so it should not depend on somebody remembering it. A `static_assert` allows each item twice its two parts and requires that 256 of them stay under the byte limit. With today's constants that is 307200 against 1048576. If somebody later lowers the byte limit or enlarges the junk too far, the test stops compiling instead of silently testing the wrong limit. I prefer this to adding up the bytes at run time, because the sizes are fixed by the test itself.

A size check alone would be weak here, since an account that kept the first 256 items and refused the rest would satisfy it. The documented rule is that the oldest go first. `put_item` answers the server's id for each item and `KeptItem` carries that id, so I can compare the exact list. With 261 items in the fixed inbox, the five oldest ids must be gone and the other 256 must remain in order. Comparing ids also avoids comparing envelopes, which are kept unpadded and would differ from the bytes delivered.

The separation of the two kinds of mailbox belongs in the same test. The account is meant to count junk from the fixed inbox apart from junk from the day mailboxes, because anyone with the invite can fill the former. I put three items into today's mailbox before the flood. The day mailboxes are read first, so in one shared list those three would be the oldest and the first to be pushed out. The test expects all three in `unopened_days`, beside a full `unopened_fixed`.

The opposite direction deserves the same check. Next I put 256 small items into today's mailbox, just enough to push out the three that are already there. `unopened_days` must then hold exactly the new ids, and `unopened_fixed` must be the same list as before. That second sync also tries the old junk again, but junk is dropped only after five syncs spread over at least a day, so nothing expires while the clock stands still. A message from the contact then has to arrive, because a full list must not stop receiving.

For newcomers that wait for a request place, the limit is one place per sender, and one sender too many pushes out the one that has waited longest. I fill every request place through `fill_requests` and then send 21 first contacts from 21 different identities. They must differ, since copies from one sender share a place and would never reach the limit. The expected list is the contact ids from the second sender to the last, in order of arrival.

It is worth following that list one step further, because what matters to the person is who gets in. After one request is blocked, a single place is free. The next sync should report exactly one request, from the second sender, and leave 19 waiting. The first sender must not be among the contacts. This ties the eviction to its visible effect and would also catch an account that freed the wrong place.

I considered raising the item counts in the broad flood test instead. That test probably mixes kinds and sizes of junk on purpose, and working out which ids survive two limits at once would make its failures hard to read. Separate cases with one limit each say directly what broke. The two helpers go into the shared fixture, beside `day_inbox_of`, so the list comparisons stay short.

The cost is modest. The junk goes straight into the server without a request or proof of work, and a few hundred small items fit easily in one reply. I expect the key generation for the 21 newcomers to be the slowest part, on the scale of what `fill_requests` already does for its 20 strangers. The account itself needs no change, since these cases only hold it to limits that it already states.

@@ -58,6 +58,25 @@
 
   MailboxId day_inbox_of(Party& party, std::uint64_t day) {
     return inbox_id(party->state.identity.blinded_inbox_key(day).public_key);
+  }
+
+  // Puts ratchet-shaped junk into the mailbox, so small that the number of
+  // kept items reaches its bound long before their bytes do; the server ids.
+  std::vector<std::uint64_t> put_small_junk(const MailboxId& inbox, std::size_t count) {
+    constexpr std::size_t kPartBytes = 300;
+    static_assert(4 * kPartBytes * kMaxKeptUnopened < kMaxKeptUnopenedBytes);
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      const EnvelopeMessage message{random_bytes(kPartBytes), random_bytes(kPartBytes)};
+      ids.push_back(server_.put_item(inbox, Envelope::to_padded_bytes(message)));
+    }
+    return ids;
+  }
+
+  static std::vector<std::uint64_t> server_ids(const std::vector<KeptItem>& items) {
+    std::vector<std::uint64_t> ids;
+    for (const KeptItem& item : items) ids.push_back(item.server_id);
+    return ids;
   }
 
   static std::uintmax_t file_size(const Party& party) {
@@ -195,6 +214,36 @@
   for (const KeptItem& item : a->state.kept.unopened_fixed) {
     EXPECT_LT(item.envelope.size(), 16 * kKiB);
   }
+}
+
+// Junk too small to reach the bound in bytes is held to the bound in number:
+// the oldest goes first. The fixed inbox and the day mailboxes are counted
+// apart, so a flood in one pushes out nothing that came from the other.
+TEST_F(AccountTrafficTest, SmallJunkIsBoundedInNumberForEachKindOfMailbox) {
+  Party a = make_party("Ann");
+  Party b = make_party("Bob");
+  converse(a, b);
+  sync(a);
+
+  constexpr std::size_t kExtra = 5;
+  const MailboxId today = day_inbox_of(a, day_);
+  const auto few = put_small_junk(today, 3);
+  const auto flood = put_small_junk(fixed_inbox_of(a), kMaxKeptUnopened + kExtra);
+  const std::vector<std::uint64_t> newest(flood.begin() + kExtra, flood.end());
+  EXPECT_TRUE(sync(a).empty());
+  EXPECT_EQ(fixed_inbox_items(a), 0U);
+  EXPECT_EQ(server_ids(a->state.kept.unopened_days), few);
+  EXPECT_EQ(server_ids(a->state.kept.unopened_fixed), newest);
+
+  // Just enough to push out the few before it, and nothing else.
+  const auto daily = put_small_junk(today, kMaxKeptUnopened);
+  EXPECT_TRUE(sync(a).empty());
+  EXPECT_EQ(server_.stored_items(today), 0U);
+  EXPECT_EQ(server_ids(a->state.kept.unopened_days), daily);
+  EXPECT_EQ(server_ids(a->state.kept.unopened_fixed), newest);
+
+  const StoredMessage later = send(b, id_of(a), "past the junk");
+  EXPECT_EQ(sync(a), std::vector<SyncEvent>{SyncEvent::message(id_of(b), later.id)});
 }
 
 // The server answers a fetch with whatever it likes. Nothing of it crashes
@@ -445,21 +494,23 @@
 // With every request place taken, a newcomer's first contact waits on the
 // server, its one-time prekey unused, and the text sealed behind it waits
 // with it, however long, until a place frees. First-contact messages that
-// cannot be checked wait too, but in places of their own: there as many as
-// may wait, ahead of the newcomer, they take none of its places.
+// cannot be checked wait too, but in places of their own: when more of them
+// than may wait come ahead of the newcomer, they are held to their own
+// number and take none of its places.
 TEST_F(WaitingNewcomerTest, ANewcomerWaitsWithItsTextForAFreePlace) {
   Party a = make_party("Ann");
   Party c = make_party("Cid");
   const std::string cid = id_of(c);
   fill_requests(a);
-  for (std::size_t i = 0; i < kMaxWaitingFirstContacts; ++i) {
+  constexpr std::size_t kUncheckedSent = kMaxWaitingFirstContacts + 3;
+  for (std::size_t i = 0; i < kUncheckedSent; ++i) {
     server_.put_item(fixed_inbox_of(a), unchecked_first_contact(a->state.prekeys.spk_id));
   }
   const std::string ann = introduce(c, a);
   const StoredMessage hello = send(c, ann, "let me in");
 
   const std::size_t one_time = a->state.prekeys.one_time.size();
-  ASSERT_EQ(fixed_inbox_items(a), kMaxWaitingFirstContacts + 2);
+  ASSERT_EQ(fixed_inbox_items(a), kUncheckedSent + 2);
   sync_for_two_days(a, [&] {
     EXPECT_FALSE(a->state.contacts.contains(cid));
     EXPECT_EQ(a->state.prekeys.one_time.size(), one_time);
@@ -594,6 +645,32 @@
   EXPECT_EQ(a->state.contacts.at(cid).messages.back().text, "let me in");
 }
 
+// Only so many senders wait: one more pushes out the one that has waited
+// longest, and the next free place goes to the oldest of those that remain.
+TEST_F(WaitingNewcomerTest, OneSenderTooManyPushesOutTheLongestWaiting) {
+  Party a = make_party("Ann");
+  const PrekeyBundle bundle = fill_requests(a);
+  std::vector<std::string> senders;
+  for (std::size_t i = 0; i < kMaxWaitingFirstContacts + 1; ++i) {
+    const Identity sender = Identity::generate(a->now());
+    auto started =
+        pqxdh_initiate(sender, bundle, Content::new_profile_name("Newcomer").to_bytes());
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    server_.put_item(fixed_inbox_of(a), Envelope::to_padded_bytes(started->message));
+    senders.push_back(contact_id(sender.cert.identity));
+  }
+  EXPECT_TRUE(sync(a).empty());
+  EXPECT_EQ(fixed_inbox_items(a), 0U);
+  std::vector<std::string> waiting;
+  for (const WaitingSender& place : a->state.kept.waiting) waiting.push_back(place.contact);
+  EXPECT_EQ(waiting, std::vector<std::string>(senders.begin() + 1, senders.end()));
+
+  ASSERT_TRUE(a->block(a->state.contacts.begin()->first).has_value());
+  EXPECT_EQ(sync(a), std::vector<SyncEvent>{SyncEvent::request(senders[1])});
+  EXPECT_FALSE(a->state.contacts.contains(senders.front()));
+  EXPECT_EQ(a->state.kept.waiting.size(), kMaxWaitingFirstContacts - 1);
+}
+
 // A text that the server hands out before the first contact that starts its
 // session is kept, and opens in the same sync once that first contact has.
 TEST_F(AccountTrafficTest, ATextAheadOfItsFirstContactOpensInTheSameSync) {
